Creating a game object or replacing its Transform is not clean when something throws on the way. A failed `GameObject::Create`, `CreateInScene` or `CreateDetached` can leave an unfinished object in the store, its parent or its scene. If `TakeOver` throws inside `AddComponent`, the old Transform is freed while the hierarchy may still point to it. After such a failure the new object should be gone, or the object should have its old Transform back with its pose, parent, sibling order and children, and the caller should still get the error. `Create` should also report a scene that no longer exists the way `CreateInScene` does. Successful calls keep their results.

The three creation functions follow the same sequence. `Make` builds the object and hands it to the store, the caller links it to a parent, a scene or nothing, and then `ObjectCreated` and `ComponentAdded` tell the component system about it. None of these steps has a way back. Once the store has adopted the object, any later exception leaves it there, although the caller never receives a pointer to it.

`Make` already contains the first case. It calls `Adopt` before it allocates the Transform and before it pushes the Transform into `components_`. If the allocation throws, the store owns a GameObject whose `transform_` is still null, and if the push throws, one whose `transform_` points to a freed Transform, while `GetTransform` promises that it never returns null. Adopting last fixes this without any cleanup code, because the local `unique_ptr` still owns the object until it is complete.

The second case is in `Create` without a parent, and it needs no memory shortage. `SceneForNewObjects` is called after `Make`, and when there is no active scene it creates one. The registry calls its active-scene hook whenever the active scene changes, so code from outside can run at that moment, and I cannot rule out that it throws.

Take `Create("o")` with no scene and a hook that throws. With the present lines, `Make` has already adopted "o", so the store holds one more object, with `scene_` null, in no root list and never announced. With the new lines, the scene is requested first and the exception leaves `Create` before `Make` runs, so the store never receives "o".

Once the scene is requested first, the branch without a parent does exactly what `CreateInScene` does: set `scene_`, push into `roots`, announce. I therefore let `Create` call `CreateInScene` instead of keeping a second copy. This has one further effect. If the hook destroys the new scene, `Data()` returns null, and the present code dereferences that null through `object->scene_->roots`. `CreateInScene` already answers this case with an `ArgumentException`, and `Create` now gives the same answer.

The link and the announcement remain. Pushing into `children_` or `roots` can fail, and `ObjectCreated` probably can too, since an open creation batch has to record the object. I put these steps into one helper, `LinkAndAnnounce`, which takes a link step and an unlink step. On an exception it runs the unlink step, takes the object back from the store with `Release`, destroys it and rethrows. A Ref that a batch already holds then reads empty, which is how Refs to destroyed objects behave anyway.

The unlink step has to work even when the link step stopped halfway. I use `std::erase`, which does nothing when the entry is not in the list, so it does not matter whether the `push_back` succeeded. Reserving room in each list beforehand would be the alternative, but `reserve(size() + 1)` on every creation can defeat the geometric growth of the vector, and it would still not cover a failing announcement. The search through the list happens only on failure.

I release the object instead of calling `DestroyGameObjectNow`, because that function is meant for objects the component system knows about, and here the announcement may not have happened. The only component at this point is the plain Transform that `Make` created, so no game code has a hook on the object that would expect to run. The helper uses only public members of `GameObject` and `World`, so it can be a file-local template and the class declaration does not change.

The more dangerous case is in `AddComponent`, when the new component derives from `Transform`. The old Transform is moved into the local `retired`, the replacement takes slot 0 and `transform_`, and then `TakeOver` runs. `TakeOver` is virtual, so a subclass can throw from it. Stack unwinding then destroys `retired` and with it the old Transform, whether or not the parent and the children have been redirected to the replacement.

Suppose an object with one child `c` is the second of three siblings, `[a, old, b]`, and an override throws before it calls the base version. With the present lines, the parent's list still contains `old` and `c->parent_` still points to it, but `old` has been freed. With the new lines, the list is `[a, old, b]` again with `old` alive, `c` has `old` as its parent, `GetTransform` returns `old`, and the replacement is freed.

To restore this state I record what `TakeOver` may change: the local pose, the parent, the children and the parent's child list. I copy the lists instead of calling `TakeOver` in the opposite direction, because a second `TakeOver` would start from half-moved links and could throw as well. The copies are made before slot 0 is touched, so an allocation failure there leaves the object as it was. The copies cost something on every replacement, which I accept because replacing a Transform should be rare compared with adding ordinary components.

The cached world values need care too. If something read a world pose during the failed `TakeOver`, it may have been computed through the replacement. A Transform that is already marked dirty would probably make `MarkDirty` stop early, so I clear `dirty_` and `childrenDirty_` first and then call `MarkDirty` on the restored Transform. I also clear the replacement's `parent_` and `children_` before it is destroyed, so that it no longer refers to the tree.

I do not undo a failure of the final `ComponentAdded` in `AddComponent`. By then the component may already have woken, and its own code may have changed other objects, so taking it out silently would be wrong. The comment above the function therefore promises a return to the old state only for a failing `TakeOver`.

Tests can trigger both failures that need no memory shortage. One test installs a throwing hook with `SetActiveSceneChangedHook` while there is no active scene, and checks that `Create` throws and that `Store().Count()` does not change. Another uses a Transform subclass whose `TakeOver` calls the base version and then throws, and checks `GetTransform`, `SiblingIndex`, the child's `Parent`, the local pose and `ComponentCount`. Throwing before the base call should give the same result. The present creation and replacement tests should still pass, because on success the links and the announcements keep their order.

@@ -5,56 +5,89 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 // Builds objects as nodes that the world's store owns and that scenes and parents refer to by raw
-// pointer. The creation functions share one sequence: Make has the store adopt the object and
-// gives it a Transform, the caller links it to a parent, a scene or neither, and then the world's
-// component system is told of the object and its Transform. That system also hears of later
+// pointer. The creation functions share one sequence: the place is checked, Make builds the object
+// with its Transform and has the store adopt it, and LinkAndAnnounce links it to a parent, a scene
+// or neither and then tells the world's component system of the object and its Transform. A
+// creation that fails on the way is undone: the object leaves its place and the store, and the
+// error goes on to the caller. The component system also hears of later
 // additions and activity changes. Queries run through callback walks, where a visitor returning
 // false ends the whole walk.
 GameObject::GameObject(PassKey, std::string name) : Object(std::move(name)) {}
 
 GameObject::~GameObject() = default;
 
+namespace {
+
+// Runs `link`, which puts a new object in its place, and then tells the component system of the
+// object and its Transform. The announcement comes last, so that system sees the object with its
+// parent, scene and activity set. If any of it fails, `unlink` takes the object out of its place,
+// the store gives it up and the error goes on to the caller. `unlink` has to cope with a `link`
+// that stopped half-way.
+template <typename Link, typename Unlink>
+void LinkAndAnnounce(World& world, GameObject& object, Link link, Unlink unlink) {
+    try {
+        link();
+        world.Components().ObjectCreated(object);
+        world.Components().ComponentAdded(*object.GetTransform());
+    } catch (...) {
+        unlink();
+        // Freed at the end of this block; a Ref that a creation batch took reads empty after that.
+        const std::unique_ptr<Object> dropped = world.Store().Release(&object);
+        throw;
+    }
+}
+
+} // namespace
+
 // The raw pointers stay usable after each move because moving a unique_ptr does not move what it
 // points to. The Transform goes into the empty list first, so it sits at index 0, where
-// AddComponent later expects it.
+// AddComponent later expects it. The store adopts the object last: a failure before that frees the
+// object here, and the store never holds one without a Transform.
 GameObject* GameObject::Make(World& world, std::string name) {
     auto owned = std::make_unique<GameObject>(PassKey{}, std::move(name));
     GameObject* object = owned.get();
-    world.Store().Adopt(std::move(owned));
     auto transform = std::make_unique<Transform>();
     transform->gameObject_ = object;
     object->transform_ = transform.get();
     object->components_.push_back(std::move(transform));
+    world.Store().Adopt(std::move(owned));
     return object;
 }
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     World& world = World::Current();
+    if (parent == nullptr) {
+        // The scene is settled before anything is built. With no active scene this makes one, which
+        // runs the active-scene hook, and an error from there must not leave a new object behind.
+        return CreateInScene(std::move(name), world.Scenes().SceneForNewObjects());
+    }
     // Tested before Make, so a refused parent leaves no half-built object in the store.
-    if (parent != nullptr && (!parent->Alive() || parent->GetGameObject()->destroying_)) {
+    if (!parent->Alive() || parent->GetGameObject()->destroying_) {
         throw ArgumentException("Cannot create \"" + name + "\" under a destroyed parent.", "parent");
     }
     GameObject* object = Make(world, std::move(name));
-    if (parent != nullptr) {
-        GameObject* parentObject = parent->GetGameObject();
+    const GameObject* parentObject = parent->GetGameObject();
+    const auto link = [&] {
         object->transform_->parent_ = parent;
         parent->children_.push_back(object->transform_);
         object->scene_ = parentObject->scene_;
         // Only the hierarchy flag is inherited. Under an inactive parent the new object has
         // activeSelf_ true but activeInHierarchy_ false.
         object->activeInHierarchy_ = parentObject->activeInHierarchy_;
-    } else {
-        object->scene_ = world.Scenes().SceneForNewObjects().Data();
-        object->scene_->roots.push_back(object);
-    }
-    // Announced only after parent, scene and activity are set, so the component system sees the
-    // object in its final place.
-    world.Components().ObjectCreated(*object);
-    world.Components().ComponentAdded(*object->transform_);
+    };
+    // Erasing by value does nothing when the push_back above was the step that failed.
+    const auto unlink = [&] {
+        std::erase(parent->children_, object->transform_);
+        object->transform_->parent_ = nullptr;
+    };
+    LinkAndAnnounce(world, *object, link, unlink);
     return object;
 }
 
@@ -65,10 +98,13 @@
         throw ArgumentException("Cannot create \"" + name + "\" in a scene that does not exist.", "scene");
     }
     GameObject* object = Make(world, std::move(name));
-    object->scene_ = data;
-    data->roots.push_back(object);
-    world.Components().ObjectCreated(*object);
-    world.Components().ComponentAdded(*object->transform_);
+    const auto link = [&] {
+        object->scene_ = data;
+        data->roots.push_back(object);
+    };
+    // The scene stays after a failure, so its root list must not keep the freed object.
+    const auto unlink = [&] { std::erase(data->roots, object); };
+    LinkAndAnnounce(world, *object, link, unlink);
     return object;
 }
 
@@ -77,8 +113,9 @@
 GameObject* GameObject::CreateDetached(std::string name) {
     World& world = World::Current();
     GameObject* object = Make(world, std::move(name));
-    world.Components().ObjectCreated(*object);
-    world.Components().ComponentAdded(*object->transform_);
+    // No place to link to or to leave; a failed announcement still takes the object from the store.
+    const auto nowhere = [] {};
+    LinkAndAnnounce(world, *object, nowhere, nowhere);
     return object;
 }
 
@@ -128,7 +165,9 @@
 }
 
 // Takes ownership even on failure: when a check throws, the passed component is destroyed with the
-// parameter.
+// parameter. When a replacing Transform fails in TakeOver, it is destroyed too and the object gets
+// its old Transform back, with the pose, parent, sibling order and children it had. An error from
+// the final announcement is not undone, since the component may have woken by then.
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
     if (!component) {
         throw ArgumentNullException("Cannot add a null component to \"" + Name() + "\".", "component");
@@ -147,12 +186,49 @@
     const Ref<Component> added(raw);
     if (auto* replacement = dynamic_cast<Transform*>(raw)) {
         Transform* previous = transform_;
+        // TakeOver is virtual and may fail with only some of the links moved, so the pose and the
+        // links around the old Transform are noted first. The lists are copied while the object is
+        // still untouched, so a failure here needs no undoing.
+        const Vector3 position = previous->localPosition_;
+        const Quaternion rotation = previous->localRotation_;
+        const Vector3 scale = previous->localScale_;
+        Transform* const parent = previous->parent_;
+        std::vector<Transform*> children = previous->children_;
+        std::vector<Transform*> siblings;
+        if (parent != nullptr) {
+            siblings = parent->children_;
+        }
         // The old Transform is moved out before its slot is overwritten; assigning directly would
         // delete it while TakeOver and RetireTransform still need it. The new one keeps index 0.
         std::unique_ptr<Component> retired = std::move(components_.front());
         components_.front() = std::move(component);
         transform_ = replacement;
-        replacement->TakeOver(*previous);
+        try {
+            replacement->TakeOver(*previous);
+        } catch (...) {
+            previous->localPosition_ = position;
+            previous->localRotation_ = rotation;
+            previous->localScale_ = scale;
+            previous->parent_ = parent;
+            if (parent != nullptr) {
+                parent->children_ = std::move(siblings);
+            }
+            for (Transform* child : children) {
+                child->parent_ = previous;
+            }
+            previous->children_ = std::move(children);
+            // World values read in the meantime may have come through the replacement. With both
+            // flags cleared, MarkDirty starts over from the old Transform.
+            previous->dirty_ = false;
+            previous->childrenDirty_ = false;
+            previous->MarkDirty();
+            // The replacement must not refer to the tree any more when its slot lets go of it.
+            replacement->parent_ = nullptr;
+            replacement->children_.clear();
+            transform_ = previous;
+            components_.front() = std::move(retired);
+            throw;
+        }
         world.Components().RetireTransform(*previous);
         retired.reset();
     } else {
